When the filter library beside the program or in the installed library folder is present but fails to load, the host says that it is neither beside the program nor in that folder. This sends the user after a missing file. Report the real reason for each such file. When a library given by path fails to load, the message should always name that library too.

The loop over `candidates` calls `dlopen` on each one and drops the result when it is null, without asking `dlerror` for the cause. After the loop, any total failure gets the same text, which says that the library is "neither beside this program" nor in the other places. That text is right when the files are absent. It is false when a file is there but is damaged, built for another architecture, unreadable or short of a library that it depends on.

The path given by the user does pass on `dlerror`, but that text has a gap of its own. The dynamic linker names the file it could not open, and this may be a dependency. If `/tmp/f.so` needs a missing `libz.so.1`, the user gets something like "libz.so.1: cannot open shared object file: No such file or directory", with no mention of `/tmp/f.so`. I want one helper for both branches that puts the path in front unless the linker's text already begins with it. A missing `/tmp/f.so` therefore keeps the text it has today.

For the default places, I could append every `dlerror` text to the existing message. In the ordinary case of no installed filter, that would add several "No such file" lines that say nothing new. Instead I record a cause only when a file exists at the candidate's path, which `access` with `F_OK` can tell. If no cause was recorded, the present message still applies word for word. If there is one, a separate message gives the causes and still points to `--filter PATH`. The order of the attempts stays, and a broken first candidate still does not prevent a later one from loading. In that case the recorded causes are simply not used.

The last candidate is the bare `kLibraryName`, which the linker looks up on its search path. Calling `access` on it would test the current directory, which is a different question, so a name without a slash must not count as present. `dlerror` also has to be read before the next `dlopen`, because it describes only the most recent failure. That is why the cause is collected inside the loop.

Take a program in `/opt/v/bin` with a text file named `libvavevar.so.2` beside it and no other copy. Today the user reads that the library is not beside the program. With the change, the message is "cannot load the filter library: /opt/v/bin/libvavevar.so.2: " followed by the linker's reason, probably "invalid ELF header" or "file too short". A test should pin down that case by checking for the path and the new opening words, not the linker's exact wording. It should also check that an empty installation still gives the "no filter library" text, and that a broken file beside the program does not stop a good one in the library folder from loading. The caller prints or passes on `why` as plain text, so nothing else should need to change, though that is worth checking.

@@ -34,6 +34,20 @@
         return ".";
     std::string exe(buf, static_cast<size_t>(n));
     return exe.substr(0, exe.rfind('/'));
+}
+
+// The dynamic linker's cause for the dlopen of path that has just failed. It may name only a
+// library that the filter needs; path is then put before it.
+std::string LoadError(const std::string &path) {
+    std::string prefix = path + ": ";
+    std::string cause = dlerror();
+    return cause.compare(0, prefix.size(), prefix) == 0 ? cause : prefix + cause;
+}
+
+// Whether there is a file at path. A bare name is the dynamic linker's to search for, not a
+// file of the current directory, and never counts.
+bool IsPresent(const std::string &path) {
+    return path.find('/') != std::string::npos && access(path.c_str(), F_OK) == 0;
 }
 
 template <typename Fn>
@@ -74,13 +88,21 @@
         filter.path = path;
         filter.handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         if (filter.handle == nullptr) {
-            why = dlerror();
+            why = LoadError(filter.path);
             return false;
         }
     }
+    // Why the candidates that are there did not load; those that are absent leave no cause.
+    std::string causes;
     for (size_t i = 0; filter.handle == nullptr && i < std::size(candidates); ++i) {
         filter.path = candidates[i];
         filter.handle = dlopen(filter.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (filter.handle == nullptr && IsPresent(filter.path))
+            causes += (causes.empty() ? "" : "; ") + LoadError(filter.path);
+    }
+    if (filter.handle == nullptr && !causes.empty()) {
+        why = "cannot load the filter library: " + causes + " (name another with --filter PATH)";
+        return false;
     }
     if (filter.handle == nullptr) {
         why = std::string("no filter library: ") + kLibraryName +
